The network benchmark sends its notes from one peer only, and each note waits for the previous one to finish. On a real network several machines send at the same time, and the benchmark says nothing about how the program copes with that. I want to choose with --peers how many peers send at once, and to give several numbers, such as 1,8,32, to compare them in one table. Every number needs a freshly started program with an empty folder. Print the heading before the first run, then one line per run, with the peer count as the first column. Without --peers, one peer sends as today. Reject a list containing anything but positive numbers.

The sending part of the benchmark is a plain loop in main: for each i below count it calls sendNote(i) and adds one to sent when that succeeds. sendNote ends by disconnecting and, if the socket is not yet unconnected, waiting up to 10000 ms for the disconnection. So note i + 1 cannot begin before note i is through. The receiver never has more than one of the benchmark's notes on its way in, whatever --count says.

That makes the table a measurement of one quiet peer. The receiver is a network service, and the interesting question is what happens when several peers connect together: whether notes are lost, and whether the time to shown and saved grows or shrinks. Raising --count only makes the same sequence longer. It never creates overlapping connections.

The smallest remedy would be to start several copies of the benchmark from a shell. That does not work here, because main insists that the port is free and then starts its own program. A second copy would stop at the "port %d is taken" message. The concurrency therefore has to live inside one process, with one timer that covers all the senders.

For the senders I use one QThread per peer. sendNote is written with the blocking socket calls, creates its own QTcpSocket and finishes with it before it returns, so it can run unchanged on any thread. An event-driven version on the main thread would mean rewriting sendNote around signals, and the single-peer figures would then come from a different sending path than today. With threads, every peer count goes through the same sendNote.

The notes are handed out through a shared atomic counter instead of fixed slices. With slices, a peer that meets slow connections would keep its remaining notes while the others sit idle, and the end of the run would no longer have the requested number of peers at work. With the counter, each peer takes the next unsent index when its last note is done. Successes go into a second atomic counter. sendNotes waits for every thread before it returns, so the timer reading for the sent column still means that every attempt is over.

Take --count 10 --peers 1,4. The present argument loop knows only --exe and --count, so it steps over --peers and its value. It sends notes 0 to 9 in order from one peer and prints one line. After the change, the first run does the same with one thread: the counter hands out 0 to 9 in order, and the next value, 10, ends the loop. The second run has four threads that begin with 0, 1, 2 and 3 in some order and then draw 4 to 9 as they become free. Each thread stops at its first index of 10 or more, so every index below 10 is tried exactly once. If all succeed, sendNotes returns 10 in both runs.

A list of peer counts is more useful than a single number, because the figures only mean something beside each other. The runs must not share a program, though. Records from an earlier run would already be in the data file and its windows would still be on the screen, so the later line would count notes it never sent. For that reason the work from the temporary folder onwards becomes runPeers, which creates its own QTemporaryDir, prepares its own folder and terminates its own program. main keeps what belongs to the whole invocation: the arguments, the port check and the X server.

The port check stays a single check before the X server starts, as it is now. Between runs the port should be free again, because runPeers sends SIGTERM and waits up to 60000 ms for the program to finish. If the program is still alive after that, the destructor of the QProcess kills it when runPeers returns. Whether the program can listen again immediately depends on its own server socket. It probably uses the usual Qt server, which allows address reuse on Unix, but a real run with a list should confirm this.

Sharing one Xvfb between runs needs a little care. By default an X server may reset itself when its last client disconnects, and that is just what happens when the first program exits. The next program could then try to connect in the middle of the reset. Passing -noreset keeps the server in place between runs. It only concerns the Xvfb that the benchmark starts itself; a display taken from DISPLAY is used as it is. Giving each run its own Xvfb would also work, but it would start and stop a server for every line of the table.

The message does not depend on which peer sends it, since sendNote receives only the index. I keep it that way. The window count appears to rely on the sender's name in the title, and a separate name per peer could disturb that match for no gain in the table. The comment above shownNotes speaks of "this peer", which becomes misleading once there are several, so it now says that all peers share the name.

The table gains a peers column in front of notes. The heading moves to main and is printed once before the first run, and each run prints its own line when it ends. One small consequence is that the heading now appears on standard output even if the first run then fails to start. I accept that, because the alternative is to carry a flag into runPeers just to decide who prints the heading. The line about notes that could not be sent stays directly below the run it belongs to.

The exit codes keep their meaning. runPeers returns 0 when saved and shown both equal count and 2 otherwise, with the same expression as before. main keeps the higher of the codes, so one incomplete run among several still gives 2, and the remaining runs are still made. A run that cannot start is different, because the next one would probably fail for the same reason, so main stops with 1 at once. I have to check that the early exits inside the moved body all return 1, so that main can recognise them.

The list itself is checked before anything is started. Today --peers 4,x is silently ignored. With the change, toInt gives 0 for "x", peerCounts returns an empty list, and main prints a message and returns 1. The same happens for 0, for a negative number and for an empty entry such as the one in "1,,8". Falling back to one peer would be worse, because the user would read a table for a load that was never applied. More peers than notes is harmless: the surplus threads draw an index at or above count and finish straight away.

A check of this should pin down four things. Without --peers there is exactly one line, with 1 in the first column and the exit code rules of today. With 1,4 there are two lines, and the second must not count notes from the first, which shows that folder and program really are new. A bad list must end with 1 before any X server or program starts. Finally, a run with many more peers than the receiver accepts at once is worth trying by hand. A connection that fails there lowers sent, and the existing "only %d of %d notes could be sent" line then tells that case apart from notes the program received and lost.

@@ -1,12 +1,14 @@
 // Notes arriving over the network at the real program, under an X server.
 //
-//   bench_network --exe build-dir/quillaboard [--count 1000]
+//   bench_network --exe build-dir/quillaboard [--count 1000] [--peers 1,8,32]
 //
 // Makes a program folder with the receiver switched on and auto-save every second, starts the
-// program there, and sends it --count notes one after another from a local peer on port 6021.
-// Prints the time until every note was sent, shown (its window mapped, counted with xdotool)
-// and saved (the data file holds every record), the notes per second to saved, and how many
-// were lost. Starts Xvfb when DISPLAY is not set; port 6021 must be free.
+// program there, and sends it --count notes on port 6021 from --peers local peers at once, each
+// peer sending one note after another. A list of peer counts makes one run per entry, every run
+// with a new folder and a newly started program; without --peers a single peer sends them all.
+// Prints a line per run: the time until every note was sent, shown (its window mapped, counted
+// with xdotool) and saved (the data file holds every record), the notes per second to saved,
+// and how many were lost. Starts Xvfb when DISPLAY is not set; port 6021 must be free.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,9 @@
             m_xvfb.start(QStringLiteral("Xvfb"),
                          {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          // Stay as it is between the program of one run and that of the next.
+                          QStringLiteral("-noreset")});
             m_xvfb.waitForStarted();
             for (int i = 0; i < 100 && m_xvfb.state() == QProcess::Running; ++i) {
                 if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
@@ -79,7 +87,8 @@
     QProcess m_xvfb;
 };
 
-// Note windows on screen whose title names this peer.
+// Note windows on screen whose title names the benchmark as the sender; all of its peers send
+// under the same name.
 int shownNotes(const QProcessEnvironment& env) {
     QProcess xdotool;
     xdotool.setProcessEnvironment(env);
@@ -107,6 +116,39 @@
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000);
 }
 
+// Sends the notes 0 to count - 1 from the given number of peers at once, each peer taking the
+// next unsent note when its last one is through. Returns how many could be sent.
+int sendNotes(int count, int peers) {
+    std::atomic<int> next{0};
+    std::atomic<int> sent{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int p = 0; p < peers; ++p) {
+        threads.emplace_back(QThread::create([&next, &sent, count] {
+            for (int i = next++; i < count; i = next++) {
+                if (sendNote(i))
+                    ++sent;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    return sent;
+}
+
+// The entries of a list such as "1,8,32"; empty when one of them is not a positive number.
+std::vector<int> peerCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int peers = entry.toInt();
+        if (peers < 1)
+            return {};
+        counts.push_back(peers);
+    }
+    return counts;
+}
+
 bool portFree() {
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, Port);
@@ -128,26 +170,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QString exe = QStringLiteral("build/quillaboard");
-    int count = 1000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--exe"))
-            exe = args[i + 1];
-        else if (args[i] == QLatin1String("--count"))
-            count = args[i + 1].toInt();
-    }
-    exe = QFileInfo(exe).absoluteFilePath();
-    if (!portFree()) {
-        std::fprintf(stderr, "port %d is taken\n", Port);
-        return 1;
-    }
-    XServer xserver;
-    const QString display = xserver.display();
+// One run: a new program folder, the program started there, and count notes sent to it from the
+// given number of peers at once. Prints the run's line of the table and returns the exit code:
+// 0 when every note was shown and saved, 2 when not, 1 when the run could not start.
+int runPeers(const QString& exe, const QString& display, int count, int peers) {
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("prog"));
     if (display.isEmpty() || !QDir().mkpath(dir) || !prepareFolder(dir, exe)) {
@@ -175,9 +201,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    int sent = 0;
-    for (int i = 0; i < count; ++i)
-        sent += sendNote(i) ? 1 : 0;
+    const int sent = sendNotes(count, peers);
     const double sentMs = static_cast<double>(timer.elapsed());
     int shown = 0;
     while (timer.elapsed() < 120000 && (shown = shownNotes(env)) < count)
@@ -192,12 +216,51 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     program.waitForFinished(60000);
 
-    std::printf("%6s %10s %11s %11s %12s %6s\n", "notes", "sent (ms)", "shown (ms)", "saved (ms)",
-                "notes/s", "lost");
-    std::printf("%6d %10.0f %11.0f %11.0f %12.1f %6lld\n", count, sentMs, shownMs, savedMs,
-                savedMs > 0 ? count * 1000.0 / savedMs : 0.0,
+    std::printf("%6d %6d %10.0f %11.0f %11.0f %12.1f %6lld\n", peers, count, sentMs, shownMs,
+                savedMs, savedMs > 0 ? count * 1000.0 / savedMs : 0.0,
                 static_cast<long long>(count - std::min<qint64>(saved, shown)));
     if (sent < count)
         std::printf("       only %d of %d notes could be sent\n", sent, count);
     return saved == count && shown == count ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString exe = QStringLiteral("build/quillaboard");
+    int count = 1000;
+    std::vector<int> peers{1};
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--exe"))
+            exe = args[i + 1];
+        else if (args[i] == QLatin1String("--count"))
+            count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--peers"))
+            peers = peerCounts(args[i + 1]);
+    }
+    if (peers.empty()) {
+        std::fprintf(stderr, "--peers takes positive numbers separated by commas\n");
+        return 1;
+    }
+    exe = QFileInfo(exe).absoluteFilePath();
+    if (!portFree()) {
+        std::fprintf(stderr, "port %d is taken\n", Port);
+        return 1;
+    }
+    XServer xserver;
+    const QString display = xserver.display();
+
+    std::printf("%6s %6s %10s %11s %11s %12s %6s\n", "peers", "notes", "sent (ms)", "shown (ms)",
+                "saved (ms)", "notes/s", "lost");
+    int status = 0;
+    for (const int n : peers) {
+        const int code = runPeers(exe, display, count, n);
+        // What keeps one run from starting would keep the next one too.
+        if (code == 1)
+            return 1;
+        status = std::max(status, code);
+    }
+    return status;
+}
